BM_DrawSection and BM_FirstDrawSection each spell out the same frame around their drawing step: reading the point count, preparing the calculated zigzag section, looping, and reporting items and complexity. The two must agree for their figures to be comparable, yet nothing keeps them in step. State that frame once, so that each benchmark shows only what it draws, with the same arguments, timed work and reported figures.

Both drawing benchmarks take the number of wall points from state.range(0), build a section with CalculatedZigzag, run a timed loop, and finish with SetItemsProcessed(state.iterations() * points) and SetComplexityN(points). Only the loop body and what it works on really differ. BM_DrawSection clears one long-lived CGeoDrawing and draws into it again, while BM_FirstDrawSection prepares a new drawing with the small section in untimed code and times only the clear and the large drawing. The two are meant to be read against each other, so a change to the reporting in one that misses the other would make the comparison quietly wrong.

I put the frame into a function template, TimeDrawing, which takes the state and a callable and passes the section to that callable once per iteration. MinorFaults.h already uses this shape for TimeOnFreshProgram. A helper for the two reporting calls alone would be smaller, but the point count and the section would still be set up twice, and the count passed to the report could still drift from the one used to build the section. I prefer a template parameter to std::function because this call sits inside the timed loop, and a lambda passed by its own type can be inlined. The callable takes a non-const CQuerschnitt&, since Draw is not a const member.

For the argument 2000, both benchmarks now build a section of 2000 wall points, and after 100 iterations they report 200000 items and a complexity size of 2000. With TimeDrawing the figures are the same, because the same range value feeds the section and both reporting calls. In BM_FirstDrawSection the lambda captures the state by reference, so PauseTiming and ResumeTiming stay where they are: constructing the drawing, drawing the 10-point section, malloc_trim(0) and drawing.reset() remain untimed.

One order does change. The reused drawing and the small section are now created before the large section instead of after it. All of this happens before the loop, so it is not timed, and in BM_FirstDrawSection malloc_trim(0) still precedes every measured drawing. If a section fails to calculate, CalculatedZigzag probably marks the state as skipped as it does now; the range loop then runs no iterations, so the callable is never called. One point still has to be checked separately: copying a CQuerschnitt leaves its results behind, so whether the section that CalculatedZigzag returns by value is still valid depends on copy elision. TimeDrawing receives it exactly as the benchmarks do today, so I leave that question alone.

There is no assertion to add, since these functions only measure. What is worth confirming is that both benchmarks still register under their names, run for their present arguments, and give items per second and a complexity fit. The timings should agree with earlier ones within normal noise; a clear shift in BM_DrawSection would suggest that the callable is not being inlined or that the new allocation order matters after all.

@@ -113,19 +113,28 @@
     return q;
 }
 
+// Times draw(q) on the calculated zigzag section q whose number of wall points is the
+// benchmark's argument, and reports the wall points as the items and the size of the problem.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, const Draw& draw)
+{
+    const int points = static_cast<int>(state.range(0));
+    CQuerschnitt q = CalculatedZigzag(state, points);
+    for (auto _ : state)
+        draw(q);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
+}
+
 // Drawing a calculated open section of the given number of wall points into a drawing that
 // drew it before, followed by the centroid and principal axes.
 void BM_DrawSection(benchmark::State& state)
 {
-    const int points = static_cast<int>(state.range(0));
-    CQuerschnitt q = CalculatedZigzag(state, points);
     CGeoDrawing drawing;
-    for (auto _ : state) {
+    TimeDrawing(state, [&drawing](CQuerschnitt& q) {
         drawing.Clear();
         q.Draw(&drawing);
-    }
-    state.SetItemsProcessed(state.iterations() * points);
-    state.SetComplexityN(points);
+    });
 }
 BENCHMARK(BM_DrawSection)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -133,10 +142,8 @@
 // memory freed before given back to the system, as when the program shows the section.
 void BM_FirstDrawSection(benchmark::State& state)
 {
-    const int points = static_cast<int>(state.range(0));
-    CQuerschnitt q = CalculatedZigzag(state, points);
     CQuerschnitt small = CalculatedZigzag(state, 10);
-    for (auto _ : state) {
+    TimeDrawing(state, [&state, &small](CQuerschnitt& q) {
         state.PauseTiming();
         auto drawing = std::make_unique<CGeoDrawing>();
         small.Draw(drawing.get());
@@ -147,9 +154,7 @@
         state.PauseTiming();
         drawing.reset();
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * points);
-    state.SetComplexityN(points);
+    });
 }
 BENCHMARK(BM_FirstDrawSection)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
